The file reader tests put their log files and their named pipe under fixed names in the temporary folder. Test processes running at the same time can therefore overwrite or remove each other's files and fail at random. Concurrent test processes on one machine should not disturb each other.

Two tests build the same path, `vorantis-reader-test.adi` in the temporary folder, and `NamedPipe` always uses `vorantis-reader-test.fifo`. Within one process this is harmless, because the tests run one after another. It breaks when a runner starts each test in its own process in parallel, or when two builds are tested on one machine. The names contain nothing that tells those processes apart.

The collisions are easy to follow. `StepsOncePerBlockOfARegularFile` writes `2 * kMiB + 100` bytes, while `CancelBetweenBlocksStopsTheRead` writes `3 * kMiB` bytes to the same file. If the second write lands before the first test reads, the first test gets the wrong content. The pipe is worse: the `NamedPipe` constructor removes whatever is at its path before calling `mkfifo`, so a second process unlinks the pipe that the first one is still using. The first process may then open the second one's pipe by name, or find no pipe at all.

I put the process id into the name, in one helper that serves both the log files and the pipe. Today processes 4101 and 4102 both use `vorantis-reader-test.adi`; with the helper they use `vorantis-reader-test-4101.adi` and `vorantis-reader-test-4102.adi`. A different fixed name for each test would separate the two log tests, but two runs of the same test would still collide. `mkdtemp` would also give unique names, but it creates a folder that has to be cleaned up as well, which is more than these tests need. `getpid` comes from `unistd.h`, which the pipe tests probably include already for `close`.

The two log tests still share a name inside one process, which is safe because they run in sequence there. A process id can be reused after a crashed run, but a leftover log is truncated when `std::ofstream` opens it, and the constructor still removes a leftover pipe first. The checks themselves need no change, since the file contents and the expected results do not depend on the name.

@@ -20,10 +20,18 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// A path in the temporary folder that no other running test process uses:
+// tests may run in parallel, each in a process of its own. Tests within one
+// process run in turn and may share a name.
+std::filesystem::path TemporaryPath(const std::string& Extension) {
+  const std::string name = "vorantis-reader-test-" + std::to_string(::getpid()) + Extension;
+  return std::filesystem::temp_directory_path() / name;
+}
+
 // A named pipe in the temporary folder, removed at the end.
 class NamedPipe {
  public:
-  NamedPipe() : path_(std::filesystem::temp_directory_path() / "vorantis-reader-test.fifo") {
+  NamedPipe() : path_(TemporaryPath(".fifo")) {
     std::filesystem::remove(path_);
     if (::mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
   }
@@ -48,7 +56,7 @@
 };
 
 TEST(ReadWholeFileWithProgress, StepsOncePerBlockOfARegularFile) {
-  const auto path = std::filesystem::temp_directory_path() / "vorantis-reader-test.adi";
+  const auto path = TemporaryPath(".adi");
   const std::string text(2 * kMiB + 100, 'x');
   std::ofstream(path, std::ios::binary) << text;
   RecordingProgress progress;
@@ -67,7 +75,7 @@
 }
 
 TEST(ReadWholeFileWithProgress, CancelBetweenBlocksStopsTheRead) {
-  const auto path = std::filesystem::temp_directory_path() / "vorantis-reader-test.adi";
+  const auto path = TemporaryPath(".adi");
   std::ofstream(path, std::ios::binary) << std::string(3 * kMiB, 'x');
   RecordingProgress progress(1);
   ByteBuffer bytes;
